The end-to-end chat cases open their chats through a shared helper whose visitor is always called Zoe, and none of them has an operator in chat with two visitors at once, which is ordinary work. A line, a typing notice or a lost answer landing in the wrong chat would therefore go undetected. We want coverage of one operator serving two visitors with different names. It should cover lines both ways, typing, and one visitor leaving, and also a lost answer and a transfer that affect one chat while the other carries on.

The helper AcceptNewChat adds a visitor to the service, has that visitor ask for a chat, lets the console accept it and waits up to 10000 ms for the window. It returns the visitor's session id and a guarded pointer to the dialog. The name it sends with visitor/add is the literal "Zoe", so a case that uses the helper cannot choose who its visitor is. That suits a case with one chat, and it becomes awkward as soon as a case needs two.

The cases that use the helper here each call it once. The one about a lost answer looks at a single transcript and a single entry box, and the one about the transfer follows only the chat that is handed to Ben. A defect that mixes up two open chats satisfies all of those checks, because there is no second chat for anything to leak into. The console keeps its visitor chat windows by chat id and can hold several, so this is behaviour that the program promises and that deserves an end-to-end check.

Nothing stops a case from calling the helper twice today, since each call adds a new visitor. The trouble is that both visitors would be Zoe. If each says something, both transcripts show the prefix "Zoe: ", and both titles carry the same name. A check could still tell the chats apart by the text of the lines, but it could not show that each window names its own visitor, and a failure would be harder to read.

So I give the helper a third parameter for the visitor's name, defaulting to "Zoe". A call with two arguments sends exactly the query it sends now, and the existing calls stay as they are. With "Max" as the third argument, the query carries that name, and a line saying "take your time" is expected in the transcript as "Max: take your time". The waiting and the returned pair need no change.

An alternative is a second helper that opens two chats and returns both. I decide against it, because the three places that need a second chat want it at different moments and for different reasons, and a helper returning four values would be clumsy to unpack. Writing the visitor/add, visitor/chat and accept steps out again in each case would repeat what AcceptNewChat already does. One optional argument is the smallest step that keeps the call sites readable.

The main addition is a case where Anna talks to Zoe and Max at the same time. It first checks that the console holds exactly those two chats, in the order they opened, by comparing Ids() with a list of the two session ids. The helper waits for each window before it returns, so the order is settled by then. The titles are checked with QTRY_VERIFY, because the visitor's name may reach the window a little after the window itself exists.

For typing, only Max is set to typing. The case waits until his status line reads "Visitor is Typing" and then checks that Zoe's status line does not read the same. I do not require Zoe's status line to be empty, because I have not confirmed what a fresh chat shows there before anyone has typed. The weaker form still catches the fault that matters, which is a notice shown in the wrong window.

For the visitors' lines, both are sent before either is awaited, so the two chats are polling with something to fetch at the same time. Zoe's "where is my parcel?" must appear in her transcript and Max's "do you ship abroad?" in his, and then each transcript is checked not to contain the other's text. The negative checks come after both positive waits. Placed earlier, they could pass merely because nothing had arrived yet.

For the operator's lines, both entry boxes are filled before anything is sent. Max's line goes first, and Zoe's box must still hold "it left this morning" at that point. This pins down that sending empties only the box of the chat that sends. Afterwards each reply must be in its own transcript and absent from the other.

Then Zoe leaves. Her transcript must end with "Notice: Chat Closed by User.\n" and her session must stop polling, while Max's session must be both live and polling. A flag alone could mislead, so Max also says "thank you" afterwards, and that line has to arrive. His transcript must not contain the closing notice. Together these show that ending one chat leaves the other working.

The new case sets the site's chatPeriod to 1 and the engine's chatPeriodMs to 300, so that the console polls often enough for the waits to stay short. The service's own period probably affects how long a typing state lasts, and a short one keeps the case brisk. I do not rely on a particular expiry time anywhere: the typing check waits for the text to appear and makes no claim about when it goes.

The lost answer case gains a second chat opened before the fault is set, with "one moment" half written in its box. The fault drops the answer to w-amessub.php, and the first chat gets its line and one notice back as before. The second chat must then still receive a line from Max, hold no notice about an unconfirmed line, and keep its half-written text. I send nothing from the second chat after the fault, because whether that fault applies once or to later lines as well would have to be checked in the service.

In the transfer case Anna accepts Max as well before she refreshes the operators, and then hands over only Zoe's chat. Once Ben's console has opened the transferred chat, it must have exactly one visitor chat window and none for Max. On Anna's side the kept chat must be live and polling, and Max's "and my order?" must arrive. I place these checks after Ben has taken the chat, because by then the whole handover has run its course.

All existing checks stay, including the one that no message box appears when an answer is lost, which now also covers the time the second chat is open. I add no check after LogOut, because logging out with live chats involves a question to the operator, and its outcome is not the subject here. The structured bindings are used directly in the test macros, as the neighbouring lines already do, so no new include is needed.

@@ -25,9 +25,11 @@
   Q_OBJECT
 
   // A visitor of the service asks for a chat and the console accepts it:
-  // the visitor's session id and the chat's window.
-  static QPair<QString, QPointer<CChatDlg>> AcceptNewChat(CServiceFixture& service, CConsoleController& console) {
-    const QString visitor = service.Control("visitor/add", {{"name", "Zoe"}});
+  // the visitor's session id and the chat's window. A case with more than one
+  // visitor names them apart.
+  static QPair<QString, QPointer<CChatDlg>> AcceptNewChat(CServiceFixture& service, CConsoleController& console,
+                                                          const QString& name = "Zoe") {
+    const QString visitor = service.Control("visitor/add", {{"name", name}});
     service.Control("visitor/chat", {{"csesid", visitor}});
     console.VisitorActions().AcceptChat(visitor);
     if (!QTest::qWaitFor([&] { return console.ChatWindows().Find(visitor) != nullptr; }, 10000)) return {visitor, nullptr};
@@ -98,6 +100,11 @@
     const auto [visitor, chat] = AcceptNewChat(service, console);
     QVERIFY(chat);
 
+    // Another chat is open beside it, with a line half written.
+    const auto [other, otherChat] = AcceptNewChat(service, console, "Max");
+    QVERIFY(otherChat);
+    otherChat->EntryBox()->setPlainText("one moment");
+
     service.Control("fault", {{"kind", "drop"}, {"script", "w-amessub.php"}});
     chat->EntryBox()->setPlainText("are you there?");
     chat->SendChatLine();
@@ -105,11 +112,70 @@
     service.Control("visitor/say", {{"csesid", visitor}, {"text", "still here"}});
     QTRY_VERIFY(chat->Transcript()->toPlainText().contains("Zoe: still here"));
     QCOMPARE(chat->Transcript()->toPlainText().count("Notice: the service did not confirm your line"), 1);
+    // The other chat goes on too, and hears nothing of the loss.
+    service.Control("visitor/say", {{"csesid", other}, {"text", "take your time"}});
+    QTRY_VERIFY(otherChat->Transcript()->toPlainText().contains("Max: take your time"));
+    QVERIFY(!otherChat->Transcript()->toPlainText().contains("Notice: the service did not confirm your line"));
+    QCOMPARE(otherChat->EntryBox()->toPlainText(), QString("one moment"));
     QVERIFY(session.Desktop().messageBoxes.isEmpty());
     console.Window().LogOut(false);
   }
 
+  // Anna chats with two visitors at once: the lines and the typing show in
+  // the chat they belong to, and one visitor's leaving ends that chat alone.
+  void twoVisitorsAtTheSameTime() {
+    CSessionFixture session;
+    CServiceConfig config = CServiceConfig::Demo();
+    config.sites[0].chatPeriod = 1;
+    CServiceFixture& service = session.UseService(config);
+    QVERIFY(service.Login("anna", "anna").startsWith("true"));
+    session.LogIn();
+    session.Engine().Session().chatPeriodMs = 300;
+    CConsoleController& console = session.Controller();
+
+    const auto [zoe, zoesChat] = AcceptNewChat(service, console);
+    QVERIFY(zoesChat);
+    const auto [max, maxsChat] = AcceptNewChat(service, console, "Max");
+    QVERIFY(maxsChat);
+    QCOMPARE(console.ChatWindows().Ids(), (QStringList{zoe, max}));
+    QTRY_VERIFY(zoesChat->windowTitle().contains("Zoe"));
+    QTRY_VERIFY(maxsChat->windowTitle().contains("Max"));
+
+    service.Control("visitor/typing", {{"csesid", max}, {"on", "1"}});
+    QTRY_COMPARE(maxsChat->StatusLine()->text(), QString("Visitor is Typing"));
+    QVERIFY(zoesChat->StatusLine()->text() != QString("Visitor is Typing"));
+
+    service.Control("visitor/say", {{"csesid", zoe}, {"text", "where is my parcel?"}});
+    service.Control("visitor/say", {{"csesid", max}, {"text", "do you ship abroad?"}});
+    QTRY_VERIFY(zoesChat->Transcript()->toPlainText().contains("Zoe: where is my parcel?"));
+    QTRY_VERIFY(maxsChat->Transcript()->toPlainText().contains("Max: do you ship abroad?"));
+    QVERIFY(!zoesChat->Transcript()->toPlainText().contains("do you ship abroad?"));
+    QVERIFY(!maxsChat->Transcript()->toPlainText().contains("where is my parcel?"));
+
+    // Both answers are written before either is sent: sending one leaves the
+    // other in its box.
+    zoesChat->EntryBox()->setPlainText("it left this morning");
+    maxsChat->EntryBox()->setPlainText("yes by air mail");
+    maxsChat->SendChatLine();
+    QCOMPARE(zoesChat->EntryBox()->toPlainText(), QString("it left this morning"));
+    zoesChat->SendChatLine();
+    QTRY_VERIFY(zoesChat->Transcript()->toPlainText().contains("anna: it left this morning"));
+    QTRY_VERIFY(maxsChat->Transcript()->toPlainText().contains("anna: yes by air mail"));
+    QVERIFY(!zoesChat->Transcript()->toPlainText().contains("yes by air mail"));
+    QVERIFY(!maxsChat->Transcript()->toPlainText().contains("it left this morning"));
+
+    service.Control("visitor/leave", {{"csesid", zoe}});
+    QTRY_VERIFY(zoesChat->Transcript()->toPlainText().endsWith("Notice: Chat Closed by User.\n"));
+    QVERIFY(!zoesChat->Session()->IsPolling());
+    QVERIFY(maxsChat->Session()->IsLive() && maxsChat->Session()->IsPolling());
+    service.Control("visitor/say", {{"csesid", max}, {"text", "thank you"}});
+    QTRY_VERIFY(maxsChat->Transcript()->toPlainText().contains("Max: thank you"));
+    QVERIFY(!maxsChat->Transcript()->toPlainText().contains("Notice: Chat Closed by User."));
+    console.Window().LogOut(false);
+  }
+
   // Anna hands a visitor's chat to Ben; Ben's console takes it on its next refresh.
+  // Her chat with another visitor stays with her.
   void aChatTransferredToAnotherOperator() {
     CSessionFixture anna;
     CServiceFixture& service = anna.UseService();
@@ -125,6 +191,8 @@
 
     const auto [visitor, chat] = AcceptNewChat(service, console);
     QVERIFY(chat);
+    const auto [kept, keptChat] = AcceptNewChat(service, console, "Max");
+    QVERIFY(keptChat);
     console.Window().Session().Refresh().RefreshNow();
     const COperatorList& operators = console.Window().Session().Operators();
     QTRY_VERIFY(operators.Find("ben") >= 0 && operators.Entries()[operators.Find("ben")].IsOnline());
@@ -140,6 +208,12 @@
     ben.Console().Session().Refresh().RefreshNow();
     QTRY_VERIFY(ben.Controller().ChatWindows().Find(visitor) != nullptr);
     QVERIFY(ben.Desktop().sounds.contains(QUrl("qrc:/sounds/140.wav")));  // the transfer's sound
+    // Only that chat went over; Anna's other one goes on in her console.
+    QCOMPARE(ben.Controller().ChatWindows().Count(), 1);
+    QVERIFY(ben.Controller().ChatWindows().Find(kept) == nullptr);
+    QVERIFY(keptChat->Session()->IsLive() && keptChat->Session()->IsPolling());
+    service.Control("visitor/say", {{"csesid", kept}, {"text", "and my order?"}});
+    QTRY_VERIFY(keptChat->Transcript()->toPlainText().contains("Max: and my order?"));
     ben.Console().LogOut(false);
     console.Window().LogOut(false);
   }
